The telnet fuzz target is too lenient about decoded commands. When it compares a whole read with a cut one, a WILL that turns into a WONT goes unnoticed. When it reads back what korvane sends, it only counts the two commands and never tries the bytes in cut reads. The target should stop on any difference in a decoded command, and the read-back should hold both whole and cut, so that a decoder regression cannot slip through.

The loop over `wholeEvents` compares only `payload` and `option` with the matching entry of `piecesEvents`. `telnet::Event` has a third field, `kind`, which says whether the event is a WILL, WONT, DO, DONT or a subnegotiation. That field decides what a negotiation event means, and the comparison ignores it. The read-back check has a similar gap: it requires `backEvents.size()` to be 2, but it never looks at what the two events are. It also hands `sent` to the decoder in a single `feed`, so a command or a doubled 0xFF that falls across two reads is not exercised there.

Suppose a broken decoder loses its verb at a cut and yields a WILL for option 0 from the whole stream but a WONT for option 0 from the pieces. Both events have option 0 and an empty payload, so the present condition is false and the run continues. With `kind` included in the comparison, the same pair reaches "the cut changed an event". Likewise, a read-back that returned the right data with two wrong commands passes today, because two is still two.

I put the comparison into one small function, `sameEvent`, because the cut comparison and the read-back need the same definition of equality. Spelling out three fields at each place would invite the omission again. An equality operator on `Event` itself would be the other natural choice, but it belongs in the codec header, and the program has no need of it for this check. A local function keeps the strictness in the fuzz target.

The expected events follow from what `sent` is built from. The first is a WILL for `kOptBinary` with an empty payload. The second is a subnegotiation for `kOptComPort` whose payload is the code and then the value, which are `kSetParity` and `kParityEven`, both 3. The header describes a COM-PORT-OPTION message as code then value and keeps the option in its own field, so the payload is exactly those two bytes. The count check has to stay ahead of the field checks, since they index `backEvents[0]` and `backEvents[1]`.

For the reads, I keep the single `feed` of the whole buffer and add a second pass in steps of `cut`, each with a fresh decoder. Replacing the whole read with the cut one would lose a case that is covered now. Take a stream of one byte, 0xFF: `sent` is 12 bytes, three for the WILL, two for the doubled byte and seven for the parity message. Today they arrive in one call. With a `cut` of 4, the first read ends after the first half of the doubled 0xFF, so the decoder must remember that half. The data must still be one 0xFF, with the same two events around it.

The last read is usually shorter than the step, so its length is bounded by what remains of `sent`. `sent` always holds the two commands, so the step taken from its size is never zero. The data check and its message stay as they are, while a wrong command gets its own message, so that a crash says which half of the round trip broke. The decoder is documented to keep its state across calls, so I expect a correct one to pass both reads.

@@ -7,6 +7,15 @@
 #include "platform/network/telnet_codec.h"
 
 using namespace korvane;
+
+namespace {
+
+// The whole event: a WILL read as a WONT differs in nothing but its kind.
+bool sameEvent(const telnet::Event& a, const telnet::Event& b) {
+  return a.kind == b.kind && a.option == b.option && a.payload == b.payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -31,7 +40,7 @@
   options.wantLocal(telnet::kOptBinary);
   options.wantRemote(telnet::kOptComPort);
   for (size_t i = 0; i < wholeEvents.size(); ++i) {
-    if (wholeEvents[i].payload != piecesEvents[i].payload || wholeEvents[i].option != piecesEvents[i].option) {
+    if (!sameEvent(wholeEvents[i], piecesEvents[i])) {
       fuzz::fail("the cut changed an event");
     }
     const QByteArray reply = options.handle(wholeEvents[i]);
@@ -41,10 +50,22 @@
   // What korvane sends: the same bytes escaped read back unchanged, between commands.
   const QByteArray sent = telnet::command(telnet::kWill, telnet::kOptBinary) + telnet::escape(stream) +
                           telnet::comPortByte(telnet::kSetParity, telnet::kParityEven);
-  telnet::Decoder back;
-  QByteArray backData;
-  std::vector<telnet::Event> backEvents;
-  back.feed(sent, &backData, &backEvents);
-  if (backData != stream.toByteArray() || backEvents.size() != 2) fuzz::fail("escaped data did not read back");
+  QByteArray parity;
+  parity.append(static_cast<char>(telnet::kSetParity)).append(static_cast<char>(telnet::kParityEven));
+  const telnet::Event will{telnet::Event::Kind::Will, telnet::kOptBinary, {}};
+  const telnet::Event setParity{telnet::Event::Kind::Subnegotiation, telnet::kOptComPort, parity};
+  // Once in a single read, once in the cuts the input chose.
+  for (const qsizetype step : {sent.size(), static_cast<qsizetype>(cut)}) {
+    telnet::Decoder back;
+    QByteArray backData;
+    std::vector<telnet::Event> backEvents;
+    for (qsizetype at = 0; at < sent.size(); at += step) {
+      back.feed(QByteArrayView(sent).sliced(at, std::min<qsizetype>(step, sent.size() - at)), &backData, &backEvents);
+    }
+    if (backData != stream.toByteArray() || backEvents.size() != 2) fuzz::fail("escaped data did not read back");
+    if (!sameEvent(backEvents[0], will) || !sameEvent(backEvents[1], setParity)) {
+      fuzz::fail("a command did not read back");
+    }
+  }
   return 0;
 }
